The tests of the in-memory shell make window operations, window builds, emits and posted work fail on request, but they never check that such a failure can be lifted again. Building a tray icon, and making that build fail, is not tested here at all. Module tests that simulate a temporary fault need the fake to recover properly, and a fault that stuck would mislead them. Please cover recovery for window operations, window builds, tray icon builds, emits and posted work, including that lifting one window operation's failure leaves another operation's failure in place.

The fake shell's tests check the failing half of its scripting but not the recovery. In the build case, `build_window` answers "webview failed" and the case ends with two entries in `built_windows()`. In the event-loop case, `fail_posts("loop gone")` makes the worker's answer an error, and that is the last thing checked. Neither case tries the call again after the failure has been taken back.

Taking it back is part of the fake's interface. `fail_emits`, `fail_builds`, `fail_tray_icons` and `fail_posts` accept an optional error text, so `std::nullopt` is the natural way to clear it, and `FakeWindow` has `succeed` as the counterpart of `fail`. If one of these left the old error behind, a test of retry behaviour in a native module would fail for a reason that has nothing to do with that module. I want the fake's own tests to catch that first.

I extend the cases that already script a failure instead of writing one large recovery case. The setup is there, and the interesting fact is the transition within a single `FakeApp`: refused, then accepted. A fresh application would succeed anyway and prove nothing about clearing. Tray icons are the exception, because they need a case of their own, which covers an accepted icon, a refused one and then another accepted one.

For the window I clear the recorded operations first, so the check does not depend on the long list above it. I then script "hide" to fail with "not hidden" and confirm that `set_focus` still answers "no focus". After `succeed("set_focus")`, the next `set_focus` must succeed while `hide` still reports "not hidden". This second failure matters because an implementation that cleared every failure at once would otherwise pass. The recorded list must be "set_focus", "set_focus", "hide": both focus attempts count, and the scripting calls leave no entry.

For window builds, the present checks stop at two attempts, one accepted and one refused. With the failure lifted, a third build under the label "main" must succeed, `get_window("main")` must return that same window, and `built_windows()` must hold three entries. I use a new label because building a second window as "tray-menu" would raise the separate question of what a duplicate label means, and this case should not settle that by accident.

For emits, the present checks leave one captured event, "open-settings", since the failed "scan_event" is not kept. After `fail_emits(std::nullopt)`, sending "scan_event" with the field "t" set to "start" must bring the count to two, with that name and payload at index 1. This also shows that the refused emit is not delivered late once emitting works again, because then there would be three events. I compare the payload through `dump()`, which gives a readable text if the check ever fails.

For posted work, the worker that now receives "loop gone" gets a successor whose function returns 4. I assert that the answer is a success before reading its value, because `value()` dereferences an empty optional when the result is an error. The post count needs some care: nothing in this case says whether a refused post is counted. I therefore take the count just before lifting the failure and expect exactly one more afterwards, rather than fixing a total that would turn an unspecified detail into a requirement.

The tray icon case leaves the same kind of question open. It uses the ids "first", "refused" and "second", and expects "no tray" as the error for the middle one. Afterwards it checks only that the front icon is "first" and the back icon is "second", which holds whether or not refused attempts are recorded. The fake itself should need no change, as its interface already promises all of this, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(window->visible());
   EXPECT_EQ(window->position(), (shell::PhysicalPosition{-5, 7}));
 
+  // succeed lifts the failure of the one operation it names and, like fail, leaves no entry.
+  window->clear_operations();
+  window->fail("hide", "not hidden");
+  EXPECT_EQ(window->set_focus().error(), "no focus");
+  window->succeed("set_focus");
+  EXPECT_TRUE(window->set_focus());
+  EXPECT_EQ(window->hide().error(), "not hidden");
+  EXPECT_THAT(window->operations(), ElementsAre("set_focus", "set_focus", "hide"));
+
   EXPECT_EQ(app->get_window("tray-menu"), window);
   EXPECT_TRUE(window->destroy());
   // Destroying a window takes its label out of the lookup, so it reads the same as one that was
@@ -66,6 +75,30 @@
   EXPECT_EQ(app->build_window(config).error(), "webview failed");
   // The refused build counts as well: one entry per attempt, here one success and one failure.
   EXPECT_EQ(app->built_windows().size(), 2u);
+  // With the failure lifted the next build goes through, and its window is found by label.
+  app->fail_builds(std::nullopt);
+  config.label = "main";
+  auto rebuilt = app->build_window(config);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(app->get_window("main"), rebuilt.value());
+  EXPECT_EQ(app->built_windows().size(), 3u);
+}
+
+TEST(FakeApp, BuildsTrayIconsUnlessToldToFail) {
+  auto app = FakeApp::create();
+  shell::TrayIconConfig config;
+  config.id = "first";
+  EXPECT_TRUE(app->build_tray_icon(config));
+  app->fail_tray_icons("no tray");
+  config.id = "refused";
+  EXPECT_EQ(app->build_tray_icon(config).error(), "no tray");
+  app->fail_tray_icons(std::nullopt);
+  config.id = "second";
+  EXPECT_TRUE(app->build_tray_icon(config));
+  const auto icons = app->tray_icons();
+  ASSERT_FALSE(icons.empty());
+  EXPECT_EQ(icons.front().id, "first");
+  EXPECT_EQ(icons.back().id, "second");
 }
 
 TEST(FakeApp, ExitRequestReachesTheRunEventHandlerAsRequestThenExit) {
@@ -92,6 +125,12 @@
   // Only the emit that succeeded is captured; the failed scan_event leaves no entry.
   ASSERT_EQ(app->events().size(), 1u);
   EXPECT_EQ(app->events()[0].name, "open-settings");
+  // Once emits work again the event is captured, and the refused one is not delivered late.
+  app->fail_emits(std::nullopt);
+  EXPECT_TRUE(app->emit("scan_event", shell::Json{{"t", "start"}}));
+  ASSERT_EQ(app->events().size(), 2u);
+  EXPECT_EQ(app->events()[1].name, "scan_event");
+  EXPECT_EQ(app->events()[1].payload.dump(), "{\"t\":\"start\"}");
   EXPECT_TRUE(app->cursor_position());
   app->set_cursor(shell::Error{"no pointer"});
   EXPECT_EQ(app->cursor_position().error(), "no pointer");
@@ -129,6 +168,14 @@
   app->fail_posts("loop gone");
   std::thread([&] { answer = shell::run_on_event_loop<int>(*app, [] { return shell::Result<int>(3); }); }).join();
   EXPECT_EQ(answer->error(), "loop gone");
+
+  // Once the loop takes work again the worker gets its answer, through one more posted function.
+  const std::size_t posted_before = app->posted_count();
+  app->fail_posts(std::nullopt);
+  std::thread([&] { answer = shell::run_on_event_loop<int>(*app, [] { return shell::Result<int>(4); }); }).join();
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(answer->value(), 4);
+  EXPECT_EQ(app->posted_count(), posted_before + 1);
 }
 
 TEST(FakeApp, AsyncTasksRunOffTheCallingThread) {
